When a second finger touches the screen during a press or drag, the UI starts following that finger, so a dragged control can jump, and lifting the extra finger ends the press. A press should stay with the finger that started it.

The pointer handling reduces all touches to one pointer by taking `in.touches.back()`, and it reads `pos`, `id` and the three flags `pressed`, `released` and `held` from that touch. This works with one finger. With two, the source of the pointer changes as soon as another finger is listed last, even while a press is in progress. Suppose finger 3 holds a slider at (100, 200) and finger 7 lands at (600, 200), listed after it. Today `pos` becomes (600, 200) and `id` becomes 7. When finger 7 ends, `released` is true although finger 3 is still down.

The pointer state already records `down` and the `id` of the press, so the choice of touch can depend on them. During a press I look for the touch whose `fingerId` equals `p.id`; otherwise I keep taking the last touch, so starting a press works as it does now. In the example, `pos` stays at (100, 200) and `id` stays 3. While finger 7 is ending, `released` is false and `held` is true, because both come from finger 3. Ignoring only the position of a different finger would not be enough, since its `Ended` phase would still set `released`. Separate presses for several fingers would be a much larger change, and one pointer is the stated model here.

Two cases need care. The mouse uses -1 as its id, so a press made with it matches no finger; there the last touch is still taken, as today. The pressing finger may also be missing from a non-empty touch list without having reported an end. Handing its press to another finger would bring the same problem back, so I leave all three flags false and keep `p.last` and `p.id`. The later handling probably treats this as a pointer that vanished and ends the press without a click, which still has to be checked. One limit follows from having a single pointer: if a new finger begins in the very frame the pressing finger ends, the release is processed and the new finger's `Began` is not used.

A test should press with one finger, add a second finger far away and check that a slider's value or a scroll view's content does not move. It should then lift the second finger, check that the press is still active, and move and lift the first finger to see the drag continue and end normally. Another test should remove the pressing finger from the list while a second one remains, and expect the press to end without a click.

@@ -656,6 +656,16 @@
         if (!h || !c->isActiveAndEnabled()) continue;
         if (wantsDrag ? h->handlesDrag() : h->handlesPress()) fn(*h);
     }
+}
+
+// The touch that acts as the pointer: during a press the finger that made it, otherwise the last one.
+// Gives nullptr when the pressing finger is no longer listed; `touches` must not be empty.
+const Touch* followedTouch(const std::vector<Touch>& touches, const PointerState& p) {
+    // A press by the mouse has the id -1 and no finger to look for.
+    if (!p.down || p.id < 0) return &touches.back();
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == p.id; });
+    return it == touches.end() ? nullptr : &*it;
 }
 
 // The nearest object, `g` included, that handles the event: a press on a button's label thus
@@ -749,18 +759,19 @@
     auto& p = rt.pointer;
     const InputState& in = engine.input();
 
-    // One pointer: the last touch when there are touches, else the left mouse button.
+    // One pointer: a touch when there are touches (see followedTouch), else the left mouse button.
     bool haveTouch = !in.touches.empty();
     bool pressed = false, released = false, held = false;
     Vec2 pos = in.mousePosition;
     int id = -1;
     if (haveTouch) {
-        const Touch& t = in.touches.back();
-        pos = t.position;
-        id = t.fingerId;
-        pressed = t.phase == TouchPhase::Began;
-        released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !released;
+        const Touch* t = followedTouch(in.touches, p);
+        pos = t ? t->position : p.last;
+        id = t ? t->fingerId : p.id;
+        // Without its finger a press is neither held nor released: the pointer has vanished.
+        pressed = t && t->phase == TouchPhase::Began;
+        released = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+        held = t && !released;
     } else {
         pressed = in.mouseDown[0];
         released = in.mouseUp[0];
